When reading an adjacency chain fails, the caller learns only that the file is damaged or unreadable, and its block may mix the previous offset with unchecked bytes. A failed read should give the offset where the chain broke and no entries, so that damage can be located.

When `AdjacencyChain::next` fails, the `fail` lambda records the status and returns false, but it does nothing to the caller's block. The fields `block->at` and `block->next` are set only after the last check has passed, whereas `block->entries` is already resized and filled by then. A caller that reuses one block therefore ends up with the offset and link of the previous block beside the bytes of the failed one. The offset that would explain the failure stays in the private `at_`.

Suppose a 48-byte file has sound blocks of 16 entry bytes at 0 and 24, except that the second block's link is 5000. Today the second call sets the status to `damaged` and leaves `at` 0, `next` 24 and the second block's entry bytes. With the change it leaves `at` 24, no entries and `next` equal to `kNone`. With a head of 5000 and a fresh block, `reach` refuses the head. Today `at` stays `kNone`, and afterwards it is 5000.

I fill the block inside `fail`, because every failure in this function already goes through it. A separate accessor for the failing offset would need a change to the class declaration, and it would still leave the stale fields in the block. Since `at_` moves on only after a block has passed all its checks, it already holds the right offset at each failure. A bad next link is therefore reported at the block that stores it, which is the place a repair has to look at. Failures should also stick for a second block passed in later, so a repeated call goes through `fail` with the stored status and gives the same offset.

The normal end of the chain must stay distinct: it returns false with status `ok` and leaves the block untouched, as it does now. `walkAdjacency` returns only the status, so its callers should notice nothing. Tests should pin down the bad head, the bad next link, a repeated call with a fresh block, and the untouched block at a clean end.

@@ -75,14 +75,20 @@
   return false;
 }
 
-// False means either the end of the chain or a failure, and status() tells which. A failure
-// sticks, and the block passed in may then hold unchecked bytes.
+// False means either the end of the chain or a failure, and status() tells which. The end leaves
+// the block passed in as it was. A failure sticks, and the block then says where the chain broke:
+// `at` is the offset that could not be read or is damaged, with no entries and no next link.
 bool AdjacencyChain::next(AdjacencyBlock* block) {
-  if (status_ != ReadStatus::ok || at_ == kNone) return false;
+  // at_ still names the failed block here, and stays there for later calls.
   auto fail = [&](ReadStatus status) {
     status_ = status;
+    block->at = at_;
+    block->entries.clear();
+    block->next = kNone;
     return false;
   };
+  if (status_ != ReadStatus::ok) return fail(status_);
+  if (at_ == kNone) return false;
   if (!guard_.reach(at_)) return fail(ReadStatus::damaged);
   const auto at = static_cast<uint64_t>(at_);
   // reach() saw the length word and a link fit: at least 8 bytes.
@@ -105,7 +111,8 @@
   }
   const int32_t next = unpackLong(block->entries.data() + length);
   block->entries.resize(static_cast<size_t>(length));
-  // The link is checked before the block is handed out, and at_ moves on last.
+  // The link is checked before the block is handed out, and at_ moves on last: a bad link is
+  // reported at the block that holds it, not at the place it points to.
   if (!adjacencyEntriesSound(block->entries) || !adjacencyLinkInside(size_, next)) return fail(ReadStatus::damaged);
   block->at = at_;
   block->next = next;
